The ventilation window tests do not cover natural or mechanical rows that have no temperature group. They also miss three related cases: the b switch is on but no listed row borders an unheated space, a row without a temperature group belongs to an unheated space, and hot water is a space's only row. A mistake in any of these would put a wrong row, sum or column into the results unnoticed. Please pin down what the window writes in these cases, and have the shared Home project carry natural and mechanical rows that must stay out of its text.

The window decides two things before it writes a figure: which ventilation records belong in the text, and whether the table gets a b column. The base class documents both rules. A record is listed when it belongs to the space and, in a heated space, has a temperature group. The b column appears when the project's switch is on and some listed natural or mechanical record next to an unheated space has a b-factor other than 1.

The shared project built by Aired barely exercises the first rule. Its air handling unit and exhaust fan take the default temperature group of 1, and the only row there with group 0 is the hot water. That row is of type 3, so its type alone keeps it out of the text. If the check on the temperature group disappeared from the window, this row would not reveal it.

I therefore give Aired one natural and one mechanical row with temperatureGroup 0. The tests that compare a full Home text then also verify that such rows stay out of the listing and the sums. I choose large figures so that a leak is obvious. A natural row at 1.0 changes per hour in Home's 100 m3 is 100 m3/h, which would turn the 60 m3/h of natural flow into 160. The fan would bring 200 m3/h of its own flow plus 100 x 2 x 0.1 m3/h of leakage.

Neither new row has a neighbour, and that is deliberate. The b-factor of the Garage depends on the records that connect a heated space to it, so a row bordering the Garage could shift the expected b values even while it stays unlisted. Without a neighbour, the rows should leave that factor alone. The comment above Aired describes the project row by row, so it has to mention them as well.

The b column needs its own test, because the switch being on is only half of the condition. I build a Home with natural air and a grille to the Office, which is a heated space, and leave the switch at its default of 1, asserted at the start. I also add a grille to the Garage without a temperature group, and a Garage wall so that the Garage loses heat and has a b-factor below 1. A window that looked at every record, and not only the listed ones, would show the column here.

The figures for that test follow from the same arithmetic as the rest of the project. Natural air gives 0.5 x 100 x 0.34 = 17.00 W/K and the Office grille gives 0.1 x 100 x 0.34 = 3.40 W/K, together 20.40 W/K. Over a floor of 50 m2 that is 0.408, shown as 0.41, and over 250 m3 it is 0.0816, shown as 0.08. I compare the whole text here, because an unwanted b column changes the headings, the rows and the number of tabs in front of the sums.

The exemption for unheated spaces deserves a direct contrast. I put the same row, at 0.5 changes per hour and without a temperature group, in both Home and the Garage of one project. In Home the row is left out, so the line at index 3 is the air total of 0.00 m3/h. In the Garage the row itself stands at index 3 with 10.00 m3/h, and the type sum at index 5 repeats that figure. A check that ignored the kind of space would fail in one of the two.

ThreeSpaces gives the Garage no air volume, so the row would read 0.00 m3/h there and say little about the calculation. I set the volume to 20 m3 through MuutaKentta on the spaces table, where the volume is the first double. That keeps the shared helper as it is for whoever else uses it, and it is shorter than assembling a new set of spaces. I check individual lines and not the full Garage text, since the listing rule is the subject here.

The last case is a heated space whose only record is hot water. It differs from a space with no records at all, because a window that counts records of any type could decide that there is something to list and write an empty section. The expected text is the title, the rule, a total of 0.00 W/K and the two lines per area and per volume. I make this a separate test after SpacesWithoutRecords, because Home does have a record in it and the older test's name would no longer fit.

I leave out inputs whose result I would have to guess, such as a running share above 100 percent or a project with no spaces. The declarations do not settle what the window does with them, and a test should not invent a rule. Everything I add follows from the documented rules and from figures that the project already implies, so the window itself needs no change.

@@ -30,7 +30,8 @@
 // ThreeSpaces with a wall of the Garage and the ventilation of Home: natural air (17 W/K,
 // 50 m3/h), a grille to the Garage (3.4 W/K, b = 30 / (3.4 + 30), 10 m3/h), an air handling unit
 // running all the time (23.8 W/K, 100 + 100 x 2 x 0.1 = 120 m3/h), an exhaust fan never running
-// (6.8 W/K, 0.2 x 100 = 20 m3/h) and hot water.
+// (6.8 W/K, 0.2 x 100 = 20 m3/h), a natural and a mechanical row without a temperature group, which
+// a heated space does not list, and hot water.
 std::unique_ptr<KaikkiData> Aired() {
     auto data = ThreeSpaces();
     AddComponentRow(*data,
@@ -39,6 +40,9 @@
     AddAirRow(*data, {.name = "Grille to the garage", .neighbour = 2, .d = {0.1}});
     AddAirRow(*data, {.name = "Air handling unit 1/2", .type = 2, .d = {0.1, 100.0, 100.0, 50.0, 100.0}});
     AddAirRow(*data, {.name = "Exhaust fan", .type = 2, .d = {0.2, 50.0, 0.0, 0.0, 30.0}});
+    // Large flows, so that either row would show in the sums as well as in the listing.
+    AddAirRow(*data, {.name = "Ungrouped air", .temperatureGroup = 0, .d = {1.0}});
+    AddAirRow(*data, {.name = "Ungrouped fan", .type = 2, .temperatureGroup = 0, .d = {0.0, 200.0, 100.0}});
     // The hot-water row shows up in neither quantity's text below, so it checks that type 3 rows
     // are left out of the listing.
     AddAirRow(*data, {.name = "Hot water", .type = 3, .temperatureGroup = 0, .d = {50.0, 55.0, 5.0}});
@@ -95,6 +99,26 @@
                   "Exhaust fan\t50.00 m3/h\t6.80 W/K", "\t\t========", "Type sum\t\t30.60 W/K", " ",
                   "\t\t========", "Air total\t\t51.00 W/K", " ", "Per area\t1.02 (W/K)/m2\tof floor",
                   "Per volume\t0.20 (W/K)/m3\tof volume"}));
+}
+
+// The b switch is on, but the only listed grille leads to the heated Office, and the one to the
+// unheated Garage has no temperature group. So there is no b column and the sum is 17 + 3.4 = 20.4
+// W/K, 0.41 per m2 and 0.08 per m3.
+TEST(VentilationWindow, BColumnNeedsAListedRowNextToAnUnheatedSpace) {
+    auto data = ThreeSpaces();
+    ASSERT_EQ(data->bFactorVentilation, 1);
+    AddComponentRow(*data,
+                    {.name = "Garage wall", .u = 1.0, .area = 30.0, .space = 2, .temperatureGroup = -1});
+    AddAirRow(*data, {.name = "Natural air", .d = {0.5}});
+    AddAirRow(*data, {.name = "Grille to the office", .neighbour = 1, .d = {0.1}});
+    AddAirRow(*data, {.name = "Ungrouped grille", .temperatureGroup = 0, .neighbour = 2, .d = {0.1}});
+    auto form = Open(*data);
+    EXPECT_EQ(Lines(*form->REtulos),
+              (std::vector<std::string>{
+                  "Home, Heat loss:", " ", "Natural:\tn\tH nat", "Natural air\t0.50 V/h\t17.00 W/K",
+                  "Grille to the office\t0.10 V/h\t3.40 W/K", "\t\t========", "Type sum\t\t20.40 W/K", " ",
+                  "\t\t========", "Air total\t\t20.40 W/K", " ", "Per area\t0.41 (W/K)/m2\tof floor",
+                  "Per volume\t0.08 (W/K)/m3\tof volume"}));
 }
 
 // Natural rows show their flow, 50 + 10 = 60 m3/h, mechanical rows show design and mean flow, and
@@ -132,6 +156,21 @@
     }
 }
 
+// Only a heated space asks for a temperature group: the same row without one is left out of Home
+// and listed in the Garage, where it moves 0.5 x 20 = 10 m3/h.
+TEST(VentilationWindow, RowsWithoutATemperatureGroup) {
+    auto data = ThreeSpaces();
+    const double garageVolume = 20.0;
+    data->spaces->MuutaKentta(2, 0, nullptr, &garageVolume, nullptr);
+    AddAirRow(*data, {.name = "Ungrouped air", .temperatureGroup = 0, .d = {0.5}});
+    AddAirRow(*data, {.name = "Ungrouped air", .space = 2, .temperatureGroup = 0, .d = {0.5}});
+    auto home = Open(*data, 1);
+    EXPECT_EQ(Lines(*home->REtulos).at(3), "Air total\t\t0.00 m3/h");
+    auto garage = Open(*data, 1, 2);
+    EXPECT_EQ(Lines(*garage->REtulos).at(3), "Ungrouped air\t0.50 V/h\t10.00 m3/h");
+    EXPECT_EQ(Lines(*garage->REtulos).at(5), "Type sum\t\t10.00 m3/h");
+}
+
 TEST(VentilationWindow, SpacesWithoutRecords) {
     auto data = Aired();
     // The Office has no air rows, so the type sections and their headings are skipped and only the
@@ -147,6 +186,17 @@
     EXPECT_EQ(
         Lines(*garage->REtulos),
         (std::vector<std::string>{"Garage, Air flows:", " ", "\t\t========", "Air total\t\t0.00 m3/h", " "}));
+}
+
+// Hot water belongs to Home but to neither type section, so only the total block is written.
+TEST(VentilationWindow, SpaceWithOnlyHotWater) {
+    auto data = ThreeSpaces();
+    AddAirRow(*data, {.name = "Hot water", .type = 3, .temperatureGroup = 0, .d = {50.0, 55.0, 5.0}});
+    auto form = Open(*data);
+    EXPECT_EQ(Lines(*form->REtulos),
+              (std::vector<std::string>{"Home, Heat loss:", " ", "\t\t========", "Air total\t\t0.00 W/K",
+                                        " ", "Per area\t0.00 (W/K)/m2\tof floor",
+                                        "Per volume\t0.00 (W/K)/m3\tof volume"}));
 }
 
 TEST(VentilationWindow, FallsBackToTheFirstSpaceAfterADelete) {
